The substitution tests always start from an empty output string, so nothing checks that `substitute` appends rather than overwrites. Check each case in the table against a buffer that already holds text, and check consecutive calls that write into the same buffer. Callers may build output that way, and lost text would otherwise go unnoticed.

The header documents `substitute` as appending `value` to `out`. The helper `resolved` declares a fresh `std::string out` just before the call, so the comparison in the table loop cannot tell appending from assigning. With `--c` set to `red`, the value `var(--c)` gives `red` whether the function appends to the string or replaces its contents. A reference left as written has the same blind spot, because there is no earlier text that a wrong rollback could damage.

I make the initial buffer a last parameter of `resolved`, taken by value and empty by default. Existing calls to the helper therefore keep their meaning. The loop can then run each case a second time with `a: ` already in the buffer and expect that prefix followed by `c.expected`. This reuses the existing expectations, which is better than copying a few rows into a separate table. It also covers both complete and incomplete results, since the return value is checked again after the second run. The prefix ends in a space, so it stays clearly separate from the substituted text.

The loop builds a new `CssVariables` for each call, so it says nothing about several calls on one object that share a buffer. I add a short test for that. It starts with `color: `, substitutes `var(--c)`, adds `; width: ` and substitutes `var(--w)`, which is not declared. The expected text is `color: red; width: var(--w)`, with true from the first call and false from the second. If the second call cleared the buffer, only `var(--w)` would remain and the comparison would fail.

I leave out how a long prefix interacts with the size caps. The header describes those caps in terms of resolved values and bytes substituted, so a prefix probably should not count, but that is a separate question from appending. The expectations here rest on the documented append behaviour and on results the table already states, so the library itself should need no change.

@@ -11,12 +11,12 @@
 
 using Scope = std::vector<CustomProperty>;
 
-// Resolves `value` under the given scopes, outermost first.
+// Resolves `value` under the given scopes, outermost first, into a buffer
+// that already holds `out`; returns the whole buffer.
 std::string resolved(const std::vector<Scope>& scopes, std::string_view value, bool* complete = nullptr,
-                     VariableLimits limits = {}) {
+                     VariableLimits limits = {}, std::string out = {}) {
   CssVariables variables(limits);
   for (const Scope& scope : scopes) variables.enter(scope);
-  std::string out;
   const bool all = variables.substitute(value, out);
   if (complete) *complete = all;
   for (std::size_t i = 0; i < scopes.size(); ++i) variables.leave();
@@ -84,7 +84,22 @@
     bool complete = false;
     EXPECT_EQ(resolved(c.scopes, c.value, &complete), c.expected) << "value: " << c.value;
     EXPECT_EQ(complete, c.complete) << "value: " << c.value;
+    // The same after text that is already in the buffer.
+    EXPECT_EQ(resolved(c.scopes, c.value, &complete, {}, "a: "), "a: " + std::string(c.expected))
+        << "value: " << c.value;
+    EXPECT_EQ(complete, c.complete) << "value: " << c.value;
   }
+}
+
+TEST(CssVariables, ConsecutiveCallsAppendToOneBuffer) {
+  CssVariables variables;
+  const Scope scope = {{"--c", "red"}};
+  variables.enter(scope);
+  std::string out = "color: ";
+  EXPECT_TRUE(variables.substitute("var(--c)", out));
+  out += "; width: ";
+  EXPECT_FALSE(variables.substitute("var(--w)", out));
+  EXPECT_EQ(out, "color: red; width: var(--w)");
 }
 
 TEST(CssVariables, LeavingAScopeRestoresTheOuterBindings) {
